During the downloads, a press of Cancelar is lost when it comes as the odds phase is first shown, and it does nothing while the bar fills after a file's wait. Make both presses count: the first gives up the odds file, the second ends the filling at once and keeps any file fetched. Stopping the run should end the filling too.

Fase sets Cancelar to false as it starts. For the odds phase that is too late: Descargas has already set SalirActivo to true and called Mostrar(), and Mostrar() goes through Refrescar, which processes pending events. A press handled there sets Cancelar, and Fase then clears it. The button's handler probably also turns SalirActivo off, so the user could not press again during that phase. The second gap is the loop that fills the bar: it tests only BarraPosicion < BarraMaximo, so a press during it changes nothing.

The flag has to be cleared before the button is offered, not after. I therefore clear Cancelar in Descargas just ahead of the odds title and drop the reset from Fase. A press during that first Mostrar() then survives into Fase, where the wait asks its detener before each pass and gives the file up. The first phase relies on Descargas clearing the flag before it connects, which I still have to confirm. Keeping the reset in Fase and asking for the flag again afterwards would not help, because the press would already be gone.

In the filling loop I also test Cancelar and Detenido, then set BarraPosicion to BarraMaximo so the bar still ends full. I do not delete the local file there: the wait is over, and the press only cuts the animation short. Detenido matters because Esperar probably returns at once when the run is stopped, yet the loop would still repaint for every remaining step. A press during the first phase's filling must not reach the odds file, and the reset ahead of the odds title guarantees that.

Take BarraMaximo at 180 and BarraPosicion at 1 when the wait ends. The loop makes 179 steps of 10 ms, about 1.8 seconds, and a press at position 40 still leaves 140 steps to run. With the new condition that press ends the loop at 40 and the position goes straight to 180. A test should press during the first refresh under kTituloCuotas and expect no odds file. Another should press while the first phase's bar fills and expect both files to be kept.

@@ -172,6 +172,9 @@
         const std::string temporal = CarpetaTemporal();
         Fase(*ftp, kLae, temporal + kArchivoLae);
         if (!Detenido) {
+            // A press that ended the first phase is not this one's; from here
+            // on, its first showing included, Cancelar is for the odds.
+            Cancelar = false;
             Titulo = kTituloCuotas;
             BarraVisible = true;
             SalirActivo = true;
@@ -191,7 +194,8 @@
 {
     Reloj& reloj = RelojDescargas ? *RelojDescargas : Reloj::Sistema();
     InicioDescarga = reloj.Milisegundos();
-    Cancelar = false;
+    // Cancelar is not cleared here: the button is already offered, and a press
+    // made since then gives this file up at the first question.
     OpcionesEspera o;
     o.nulo = ArchivoNulo(remoto);
     o.detener = [this] {
@@ -215,11 +219,14 @@
         Esperar(400);
         return;
     }
-    while (BarraPosicion < BarraMaximo) {
+    // The wait is over and the bar runs full. Cancelar (or the stop of the run)
+    // cuts only this short: a file that was fetched stays.
+    while (BarraPosicion < BarraMaximo && !Cancelar && !Detenido) {
         ++BarraPosicion;
         Mostrar();
         Esperar(10);
     }
+    BarraPosicion = BarraMaximo;
 }
 
 } // namespace brovena
